The code page tests check Decode and Encode on most kinds of page, but leave much of the rest of TEncoding's conversion interface unchecked. Nothing exercises encoding from UTF-16, decoding onto text that is already in the buffer, or the answer that a text encodes to its own bytes. Cutting on character boundaries is checked at only three lengths. Errors there would silently corrupt or split text. Please cover these operations for single-byte, double-byte and UTF-8 pages, and check cuts at each length from zero to past the end. Existing checks stay, and library behaviour does not change.

The present tests look at a conversion mainly through Decode and Encode. The table in the single-byte test holds a code page, its bytes and the UTF-8 text, and the loop compares the two directions. TEncoding also offers EncodeUTF16, DecodeAppend and EncodesUnchanged, and none of the three is called in the tests. A regression in any of them would pass unnoticed, although their results are as easy to state as those of Decode and Encode.

For EncodeUTF16 I prefer extending the existing table to writing a second one. Each case already says which bytes a text must give, so a UTF-16 spelling of the same text is the only missing piece. Both encoders are then held to one expected value, c.Bytes, and a future page added to the table gets both checks. Deriving the UTF-16 text from the UTF-8 text in the test would need a converter there, and a fault in that converter could hide or imitate a fault in the library. Literals avoid this.

The undefined byte of page 1252 needs some care. Its UTF-8 form is written as the two bytes C2 81, while in UTF-16 it is the single code unit 0x81. I write it as u"\x81", which is one char16_t with that value. The expected result is the single byte 0x81 in both encoding directions, just as the present Encode check has it.

DecodeAppend promises to append, so a check that starts with an empty string would prove too little: an implementation that assigned to out would pass it. I therefore start with "x" in the buffer. For page 437 and the byte 0x81, the present decoding line only establishes that Decode gives "ü"; the new ones also require that the buffer ends as "xü". The double-byte test goes one step further and appends the same bytes twice, from "a" to "a日本日本". That also catches converter state that leaks from one call into the next, which is a plausible risk because a multi-byte page decodes every call through one converter.

The unmappable case deserves the same treatment. Encode turns "a€Ж" into "a??" on page 850, and the header states the question mark rule for encoding in general. One more expectation with the UTF-16 literal pins this down for EncodeUTF16. I leave out characters beyond the basic plane on pages that lack them, because the number of question marks for a surrogate pair is not something the header spells out. On the UTF-8 page such a character has an exact answer, so "ação 😀" goes there and makes sure that a surrogate pair comes out as one character.

EncodesUnchanged is a shortcut, so the harmful error is a false yes: a caller that trusts it would probably skip the encoding and keep the wrong bytes. The main check is therefore an implication. Whenever the method says yes for a text, Encode must return that very text. For "ação" on page 1252, Encode gives four bytes where the UTF-8 text has six, so a yes would fail the comparison.

An implication alone would be satisfied by a method that always says no, so I add positive expectations where the header is definite. Any text is unchanged on page 65001, and plain ASCII is unchanged on page 1252. I do not demand a yes for ASCII on page 850 or 932. The header speaks of the single-byte pages that keep ASCII, and it says that most of them do, not all; page 932 is not single-byte. A no in those cases costs only speed, so the test should not forbid it.

Character boundaries are the weakest spot today. The double-byte test cuts the four bytes of "日本" at 3 and expects 2, and it cuts "aé" at 2 and at 3 through Utf8CharBoundary. It never asks CharBoundary for a limit of zero, for a limit past the end, or for a cut in a text that mixes one-byte and two-byte characters. CharBoundary on the UTF-8 encoding is not asked either.

I replace guesswork about interesting lengths with a sweep. Each case lists the offsets at which a character ends, and the loop walks maxLength from zero to two past the size. The expected answer is the last listed offset reached so far. For page 932 the text "a日bソc" takes seven bytes, with boundaries at 0, 1, 3, 4, 6 and 7. A limit of 2 must give 1, a limit of 5 must give 4, and limits of 8 and 9 must both give 7.

The character ソ is chosen on purpose. Its second byte in page 932 is 0x5C, which is also an ASCII value. Code that judged a cut only by whether the next byte has its high bit set would accept 5 as a boundary here, just as it would accept 3 in the present check on "日本". The UTF-8 case has characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10, and there I hold the free function Utf8CharBoundary to the same answers. Page 1252 shows that a single-byte page may be cut anywhere.

Before the sweep I assert that the encoded size equals the last listed boundary, so a mistake in the table or in Encode is reported as such and not as many confusing boundary failures. The test needs std::find and std::vector, hence the standard headers, and I include the string header too because the tests use std::string directly. The existing expectations all remain as they are, including the short boundary checks, which still serve as readable examples. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "platform/rtl/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +14,12 @@
         int CodePage;
         std::string Bytes;
         std::string Utf8;
+        std::u16string Utf16;
     } cases[] = {
-        {850, "\x87\xC6\xA0o", "çãáo"}, {1252, "\xE9\x80", "é€"}, {866, "\x8F\xE0\xA8", "При"},
-        {1251, "\xCF\xF0\xE8", "При"},  {437, "\x81", "ü"},       {10007, "\x8F", "П"},
-        {1252, "\x81", "\xC2\x81"}, // undefined byte: a C1 control, as Windows gives it
+        {850, "\x87\xC6\xA0o", "çãáo", u"çãáo"}, {1252, "\xE9\x80", "é€", u"é€"},
+        {866, "\x8F\xE0\xA8", "При", u"При"},    {1251, "\xCF\xF0\xE8", "При", u"При"},
+        {437, "\x81", "ü", u"ü"},                {10007, "\x8F", "П", u"П"},
+        {1252, "\x81", "\xC2\x81", u"\x81"}, // undefined byte: a C1 control, as Windows gives it
     };
     for (const auto& c : cases) {
         auto enc = rtl::TEncoding::ForCodePage(c.CodePage);
@@ -21,6 +27,10 @@
         EXPECT_TRUE(enc->IsSingleByte());
         EXPECT_EQ(enc->Decode(c.Bytes), c.Utf8) << c.CodePage;
         EXPECT_EQ(enc->Encode(c.Utf8), c.Bytes) << c.CodePage;
+        EXPECT_EQ(enc->EncodeUTF16(c.Utf16), c.Bytes) << c.CodePage;
+        std::string out = "x";
+        enc->DecodeAppend(c.Bytes, out);
+        EXPECT_EQ(out, "x" + c.Utf8) << c.CodePage;
     }
 }
 
@@ -73,6 +83,7 @@
 {
     auto enc = rtl::TEncoding::ForCodePage(850);
     EXPECT_EQ(enc->Encode("a€Ж"), "a??");
+    EXPECT_EQ(enc->EncodeUTF16(u"a€Ж"), "a??");
 }
 
 TEST(CodePages, DoubleBytePagesAndCharacterBoundaries)
@@ -82,9 +93,63 @@
     std::string bytes = sjis->Encode("日本");
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(sjis->Decode(bytes), "日本");
+    EXPECT_EQ(sjis->EncodeUTF16(u"日本"), bytes);
+    std::string out = "a";
+    sjis->DecodeAppend(bytes, out);
+    sjis->DecodeAppend(bytes, out);
+    EXPECT_EQ(out, "a日本日本");
     EXPECT_EQ(sjis->CharBoundary(bytes, 3), 2u);
     EXPECT_EQ(rtl::Utf8CharBoundary("aé", 2), 1u);
     EXPECT_EQ(rtl::Utf8CharBoundary("aé", 3), 3u);
+}
+
+// A cut ends at the last character boundary within the limit, whatever the limit; the second byte of "ソ" in
+// page 932 is 0x5C, an ASCII value.
+TEST(CodePages, CutsEndOnACharacterBoundaryAtEveryLength)
+{
+    struct Case {
+        int CodePage;
+        std::string Utf8;
+        std::vector<std::size_t> Boundaries; // in the bytes of the code page
+    } cases[] = {
+        {1252, "aé€b", {0, 1, 2, 3, 4}},
+        {932, "a日bソc", {0, 1, 3, 4, 6, 7}},
+        {65001, "aé日😀", {0, 1, 3, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        auto enc = rtl::TEncoding::ForCodePage(c.CodePage);
+        ASSERT_TRUE(enc) << c.CodePage;
+        const std::string bytes = enc->Encode(c.Utf8);
+        ASSERT_EQ(bytes.size(), c.Boundaries.back()) << c.CodePage;
+        std::size_t expected = 0;
+        for (std::size_t maxLength = 0; maxLength <= bytes.size() + 2; ++maxLength) {
+            if (std::find(c.Boundaries.begin(), c.Boundaries.end(), maxLength) != c.Boundaries.end())
+                expected = maxLength;
+            EXPECT_EQ(enc->CharBoundary(bytes, maxLength), expected) << c.CodePage << " at " << maxLength;
+            if (enc->IsUTF8()) {
+                EXPECT_EQ(rtl::Utf8CharBoundary(bytes, maxLength), expected) << "at " << maxLength;
+            }
+        }
+    }
+}
+
+// A text said to encode unchanged does so; any text is said to in UTF-8, and ASCII in page 1252.
+TEST(CodePages, TextsSaidToEncodeUnchangedKeepTheirBytes)
+{
+    const std::string texts[] = {"", "plain ASCII", "ação", "a€Ж", "日本"};
+    for (int codePage : {850, 1252, 10007, 932, 65001}) {
+        auto enc = rtl::TEncoding::ForCodePage(codePage);
+        ASSERT_TRUE(enc) << codePage;
+        for (const auto& text : texts) {
+            const bool unchanged = enc->EncodesUnchanged(text);
+            if (unchanged) {
+                EXPECT_EQ(enc->Encode(text), text) << codePage;
+            }
+            if (enc->IsUTF8() || (codePage == 1252 && text == "plain ASCII")) {
+                EXPECT_TRUE(unchanged) << codePage << " " << text;
+            }
+        }
+    }
 }
 
 TEST(CodePages, UnknownPagesHaveNoEncoding)
@@ -95,6 +160,10 @@
     auto utf8 = rtl::TEncoding::ForCodePage(65001);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->Decode("ação"), "ação");
+    EXPECT_EQ(utf8->EncodeUTF16(u"ação 😀"), "ação 😀");
+    std::string out = "x";
+    utf8->DecodeAppend("ação", out);
+    EXPECT_EQ(out, "xação");
 }
 
 } // namespace
